The enemy tests pin the wind-up and the charge for too narrow a set of situations. The distance cases only ever expect direction 180, only the first charge of the cycle is timed, and a hit is tried at just one moment of the wind-up. A mistake in vertical aim, in a later charge or in a hit landing just before the charge would go unnoticed. Please cover targets to the left, right, above and below, time the later charges too, and try hits early, midway and late in the wind-up. The existing checks must stay as strict.

I start from what the distance cases establish today. After one step each case checks the enemy and then destroys both instances before the next case. The chasing branch expects `i_direction` to be 180 and a positive `i_speed`, so in those cases the target lies to the enemy's left. A sign error in the vertical part of the aim, or a distance that ignored y, would pass them.

The cycle test has a similar limit. It keeps one `chargeStart`, set the first time `SLOT_dashing` reads 1 and never again, because the condition requires `chargeStart < 0`. The check afterwards compares that value with `windUps[0] + 20`. The test requires at least three wind-ups, yet it says nothing about when the charges after the first one begin.

The hit test places an enemy 100 pixels from the player, waits for `SLOT_charge` to become 1, runs `Step(5)`, moves the enemy onto the player and makes the player dash. The hit therefore lands six steps into a wind-up of 20. The moments nearest the ends of the wind-up are missing, and the late one matters most, because the charge is then one step away.

For the sides I describe each one by a unit offset and the direction expected for it. Since y grows downwards, a target above the enemy has offset (0, -1) and direction 90, and one below has (0, 1) and 270. Left stays 180 and right is 0. A small table keeps the offset next to its expected angle, so a reader can check the convention once instead of in every test.

I keep the enemy at a fixed place, (428, 200), and move the target around it. The obvious alternative is to fix the target and move the enemy, but the enemy is the instance that can collide with something in the room, while a target has no sprite and nothing collides with it. Moving the target therefore changes the aim without bringing the surroundings of four different enemy positions into the result.

The limit itself is checked with two distances on each side, 127.9 and 128. Take a target above at 128: it stands at (428, 72), and the new test expects `SLOT_charge` 0, `SLOT_can_charge` 1, a positive speed and direction 90. At 127.9 the target stands at about (428, 72.1), and the expectation becomes charge 1 and can_charge 0, with the same direction. The present cases have no expectation of 90 at all.

The new direction checks allow a difference of 1e-3, because an angle that comes out of trigonometry need not be exact on all four sides. I do not carry that tolerance over to the existing chasing check, which compares with 180 exactly and keeps doing so. Diagonal targets stay out of this: the four sides already exercise both axes and both signs, and a diagonal at the exact limit would bring in rounding that says nothing about the enemy.

A second test per side follows the wind-up into the charge. With the target 100 pixels away, the enemy winds up in the first step, is still not dashing 19 steps later, and dashes in the step after that. There I expect a speed of 16 less 0.2, the direction of the side, and a smaller distance to the target than one step before. The last check matters because the direction slot alone does not prove that the enemy moved the right way.

Both side tests and the existing distance cases have to clear their two instances before the next round, otherwise an old target could draw the next enemy. The existing loop already does this by destroying both and taking one step. I put that into one fixture helper and let all three loops use it, so the reason for the extra step is written down once.

In the cycle test I replace the single charge step with a list, filled whenever `SLOT_dashing` goes from 0 to 1. That needs the previous value of the flag, kept beside `previousCharge`. If the wind-ups started at steps 1 and 118, the present check would look at step 21 only, while the new one would also require the second charge at step 138.

The end of the loop needs care. The last wind-up may begin fewer than 20 steps before the loop finishes, and then it has no charge yet. I therefore accept as many charges as wind-ups or one fewer, and compare every charge that did begin with its own wind-up. As there are at least three wind-ups, at least two charges are always compared, and the first comparison is the one the test makes now.

I leave the speed check in that loop on the first charge. Later charges probably start at the same speed, but whether friction is unchanged after a rest still has to be checked in the enemy's code, and the purpose here is the timing. The side test covers the starting speed with a fresh enemy on each side, which is the same situation as the first charge.

For the hits I make the test parameterised over the number of steps the wind-up runs before the hit step: 0, 5 and 18. A loop inside one test would be shorter, but the first hit would leave a dash, a hit-stop and other state on the player for the next round. With parameters each case gets its own `SetUp`. Before the hit I also require alarm 1 to read 20 less the steps run. For 18 it reads 2, so the hit step brings it to 1 and the charge would be due in the following step. I stop at 18 because with 19 the alarm would run out in the hit step itself, which is no longer a hit during the wind-up. The player's hp of 10 at the end is still required in every case.

One visible effect is that the hit test now reports under its own suite name with three instances, so anything that selects it by its old full name has to be adapted. That is probably nothing, since test runs usually discover the names, but it is worth checking. What the tests should pin down together is that the limit and the aim hold on the four sides, that each observed charge begins 20 steps after its wind-up, and that a hit cancels the charge up to the last step before it is due.

@@ -1,10 +1,12 @@
 // The enemies in the game room, headless, with the controller's spawning
-// switched off: the wind-up distance, the wind-up cycle, standing without a
-// target, a hit cancelling a wind-up, and an enemy killed while a hit-stop
-// already holds it, which must still be removed when the freeze ends.
+// switched off: the wind-up distance and the charge on each side, the wind-up
+// cycle, standing without a target, a hit cancelling a wind-up early, midway
+// and late, and an enemy killed while a hit-stop already holds it, which must
+// still be removed when the freeze ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/game_functions.h"
@@ -12,6 +14,28 @@
 #include "world/lifecycle/instance_life.h"
 
 namespace {
+
+// The steps from the start of a wind-up to the start of its charge.
+constexpr int kWindUpSteps = 20;
+
+// Where the enemy stands in the tests that place the target around it.
+constexpr float kEnemyX = 428;
+constexpr float kEnemyY = 200;
+
+// A side of the enemy on which a target can stand: the unit offset from the
+// enemy to the target (y grows downwards) and the direction it lies in.
+struct Side {
+    const char* name;
+    int dx;
+    int dy;
+    float direction;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, 180},
+    {"right", 1, 0, 0},
+    {"above", 0, -1, 90},
+    {"below", 0, 1, 270},
+};
 
 class Enemy : public GameRun {
 protected:
@@ -38,6 +62,18 @@
     static CInstance* Target(float x, float y) {
         return CInstance::Find(static_cast<int>(ZQVTL_instance_create(x, y, CLS_targetable)));
     }
+    // A target `distance` pixels from (kEnemyX, kEnemyY), on the given side.
+    static CInstance* TargetOnSide(const Side& side, double distance) {
+        return Target(static_cast<float>(kEnemyX + side.dx * distance),
+                      static_cast<float>(kEnemyY + side.dy * distance));
+    }
+    // Both instances are destroyed and stepped away, so the next case starts with no leftover
+    // target.
+    void RemovePair(CInstance* enemy, CInstance* target) {
+        ZQVTL_instance_destroy(enemy, nullptr, 0, nullptr);
+        ZQVTL_instance_destroy(target, nullptr, 0, nullptr);
+        Step();
+    }
     // A destroyed instance can still be found, with i_marked set. This counts it as gone, as
     // InstancesOf does.
     static bool Alive(int id) {
@@ -95,11 +131,49 @@
             EXPECT_EQ(enemy->i_direction, 180) << "chasing";
             EXPECT_GT(enemy->i_speed, 0) << c.distance;
         }
-        // Both instances are destroyed and stepped away, so the next case starts with no leftover
-        // target.
-        ZQVTL_instance_destroy(enemy, nullptr, 0, nullptr);
-        ZQVTL_instance_destroy(target, nullptr, 0, nullptr);
-        Step();
+        RemovePair(enemy, target);
+    }
+}
+
+TEST_F(Enemy, TheWindUpDistanceIsTheSameOnEachSide) {
+    RemovePlayer();
+    for (const Side& side : kSides) {
+        for (const double distance : {127.9, 128.0}) {
+            SCOPED_TRACE(::testing::Message() << "target " << side.name << " at " << distance);
+            const bool windsUp = distance < 128;
+            CInstance* target = TargetOnSide(side, distance);
+            CInstance* enemy = NewEnemy(kEnemyX, kEnemyY);
+            Step();
+            EXPECT_EQ(Slot(enemy, SLOT_charge), windsUp ? 1 : 0);
+            EXPECT_EQ(Slot(enemy, SLOT_can_charge), windsUp ? 0 : 1);
+            // Aiming and chasing both face the target.
+            EXPECT_NEAR(enemy->i_direction, side.direction, 1e-3);
+            if (!windsUp) {
+                EXPECT_GT(enemy->i_speed, 0) << "chasing";
+            }
+            RemovePair(enemy, target);
+        }
+    }
+}
+
+TEST_F(Enemy, AChargeGoesAtTheTargetOnEachSide) {
+    RemovePlayer();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(::testing::Message() << "target " << side.name);
+        CInstance* target = TargetOnSide(side, 100);
+        CInstance* enemy = NewEnemy(kEnemyX, kEnemyY);
+        const auto distance = [&] { return std::hypot(enemy->i_x - target->i_x, enemy->i_y - target->i_y); };
+        Step();
+        ASSERT_EQ(Slot(enemy, SLOT_charge), 1);
+        Step(kWindUpSteps - 1);
+        EXPECT_EQ(Slot(enemy, SLOT_dashing), 0) << "one step before the charge";
+        const double before = distance();
+        Step();
+        EXPECT_EQ(Slot(enemy, SLOT_dashing), 1);
+        EXPECT_NEAR(enemy->i_speed, 16 - 0.2, 1e-4) << "16, less the friction";
+        EXPECT_NEAR(enemy->i_direction, side.direction, 1e-3);
+        EXPECT_LT(distance(), before) << "moving towards the target";
+        RemovePair(enemy, target);
     }
 }
 
@@ -108,7 +182,8 @@
     Target(400, 270);
     CInstance* enemy = NewEnemy(500, 270);
     std::vector<int> windUps;
-    int chargeStart = -1;
+    std::vector<int> chargeStarts;
+    double previousDashing = 0;
     double previousCharge = 0;
     for (int step = 1; step <= 400; ++step) {
         Step();
@@ -116,17 +191,23 @@
         // A wind-up start is charge rising from 0 to 1 while the enemy is not dashing. The step
         // the dash begins does not count.
         if (charge == 1 && previousCharge == 0 && Slot(enemy, SLOT_dashing) == 0) windUps.push_back(step);
-        if (chargeStart < 0 && Slot(enemy, SLOT_dashing) == 1) {
-            chargeStart = step;
+        const double dashing = Slot(enemy, SLOT_dashing);
+        if (dashing == 1 && previousDashing == 0) chargeStarts.push_back(step);
+        if (chargeStarts.size() == 1 && chargeStarts[0] == step) {
             // In its first charging step the speed is the charge speed of 16 less one step of 0.2
             // friction: 15.8.
             EXPECT_NEAR(enemy->i_speed, 16 - 0.2, 1e-4) << "16, less the friction";
         }
         previousCharge = charge;
+        previousDashing = dashing;
     }
     ASSERT_GE(windUps.size(), 3u);
-    // The dash begins when the 20-step wind-up alarm runs out.
-    EXPECT_EQ(chargeStart, windUps[0] + 20);
+    // Each dash begins when the 20-step alarm of its wind-up runs out. The last wind-up may still be
+    // going when the loop ends, and then has no dash.
+    ASSERT_GE(chargeStarts.size(), windUps.size() - 1);
+    ASSERT_LE(chargeStarts.size(), windUps.size());
+    for (size_t i = 0; i < chargeStarts.size(); ++i)
+        EXPECT_EQ(chargeStarts[i], windUps[i] + kWindUpSteps) << "charge " << i;
     // Wind-up 20, charge 10, rest 30, cooldown 60: 120 steps of alarms, less
     // the three steps in which an alarm set by the alarm before it counts
     // down in the same alarm pass (the pass goes alarm by alarm).
@@ -145,11 +226,19 @@
     EXPECT_EQ(enemy->i_y, 100);
 }
 
-TEST_F(Enemy, AHitDuringTheWindUpCancelsTheCharge) {
+// The parameter is the number of steps the wind-up runs, after the step it
+// starts in, before the step of the hit. With kWindUpSteps - 2 the charge is
+// due in the step after the hit.
+class EnemyHitInWindUp : public Enemy, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayAndLate, EnemyHitInWindUp, ::testing::Values(0, 5, kWindUpSteps - 2));
+
+TEST_P(EnemyHitInWindUp, AHitDuringTheWindUpCancelsTheCharge) {
     CInstance* enemy = NewEnemy(m_player->i_x + 100, m_player->i_y);
     Step();
     ASSERT_EQ(Slot(enemy, SLOT_charge), 1);
-    Step(5);
+    Step(GetParam());
+    ASSERT_EQ(Alarm(enemy, 1), kWindUpSteps - GetParam()) << "the charge is still to come";
     enemy->SetPosition(m_player->i_x, m_player->i_y);
     PlayerDashing();
     Step();
